The dialog tests leave out part of what the small dialogs do. `CFinshDialog` is only tried without details, and neither the details window it can open nor the question asked before an update removes most of the library has a test here. A wrong default on that question could cost the user their library. Please cover these: the finish message with and without details, the details text being complete, read-only and scrolling at an unchanged dialog size, and the removal question answering yes to its Yes button alone, whichever other way it is closed.

The finish test constructs `CFinshDialog` with one argument, the message "1234 files are processed.", and checks that text and the missing close box. The class also takes a third argument, `details`, which holds what the run left out. When it is given, a "Details…" button appears beside Finish and opens `CDetailsDlg`. The finish check here passes no details, so that button could disappear or open the wrong text without this test noticing.

`CRemoveDlg` matters more. It asks whether an update may remove most of the library, and its documented contract is that Yes removes, while No, Enter, Escape and the close box keep the library. If the default button moved to Yes, a user pressing Enter by habit would lose tracks. That is precisely the kind of mistake a dialog test catches cheaply.

I start with the finish message without details, because the existing step already has that dialog open. After the message check I compare the list of visible push button texts with a list holding just "Finish". For the empty default of `details`, the present lines would accept a stray "Details…" button that opens an empty window. The new comparison fails in that case, because the list would hold two entries.

To read the buttons I want a small helper next to `HasCloseBox`, since both finish cases need it. It collects the texts of the `QPushButton` children that are visible to the dialog. Using `isVisibleTo` means that a button that exists but is hidden does not count as offered, which is what the user would see. I do not rely on the order of the buttons when there are two, because the order in which they are created is not part of the contract.

The case with details nests one modal dialog inside another. The first script step answers `CFinshDialog` and clicks "Details…", and the next step answers `CDetailsDlg`. `DialogScript` is documented to poll inside nested event loops so that an answer may itself open dialogs, so I can express this without timers of my own. It does assume that the button opens the details with a blocking `exec`, which is probably so given that these are all modal dialogs.

I open the details twice. The counter `shown` must be 1 after the first click and 2 after the second, and the finish message must still be visible each time. A single opening would miss a button that works only once, and the visibility check catches a details window whose closing also ends its parent. After that I send Escape, which must leave the finish message visible with details just as it does without them, and then Finish must give `QDialog::Accepted`.

For the text I need a widget whose concrete class the dialog's header does not name; it only promises a read-only text that scrolls. I therefore look for a `QAbstractScrollArea` and read its `plainText` and `readOnly` properties by name. Both `QPlainTextEdit` and `QTextEdit` have these properties, so the test does not depend on which one the dialog uses. The widget is probably one of the two. A plain `QLabel` in a scroll area would fail the property checks, and the read-only check would then have to be written differently.

The sample text needs to be long enough to overflow any plausible size of this dialog. I build 200 lines, the first a path with Cyrillic folder and file names and the other 199 numbered tracks, joined by newlines with none at the end. With that input `plainText` must equal the whole string, so a truncated list or a damaged non-Latin name is caught, and the vertical scroll bar's `maximum()` must be above 0. A single line such as "E:\a.mp3" would say nothing about scrolling.

The details dialog also gets a test of its own, run once with Close and once with Escape. Here I check that the text is read-only and scrolls, that the dialog really ends and that no other dialog appears. I do not pin the value that `exec` returns, because the details ask nothing and no result is promised. Fixing one in a test would turn an accident into a contract.

That the text scrolls implies that the dialog does not grow with it. This belongs with the layout checks, right after the size of `CCannotOpen`. I compare the size of a `CDetailsDlg` holding 200 lines with the size of one holding a single path. I avoid stating its dimensions in dialog units, because the header gives none and I would only be guessing. Equality is the property that matters to the user, since a window taller than the screen would hide its Close button.

For the removal question I use a table of five cases: Yes gives true, and No, Enter, Escape and close give false. Each case gets a fresh dialog and script, so an earlier answer cannot carry over. Before `exec` I check that `removeChosen()` is false, so a dialog that never receives an answer keeps the library. With "Enter" as input, the default No button is pressed and `removeChosen()` stays false. If Yes were the default, the same key would make it true, and the failure message would read "Enter".

The question text comes from `run::RemovalQuestion(90, 100)`, converted with `ToQString`. The test then uses the wording the run itself uses and does not keep a second copy of it. I look for it in `DialogTexts`, which joins all label texts, because I do not want to assume the object name of that label. The step also checks the title against `kDialogTitle` and requires the close box, since closing that way is one of the promised answers.

I considered testing `AskRemoveTracks` on the run dialog instead. That would bring in a controller, drives and the question hand-over merely to reach the same five endings. The mapping from a button or key to an answer belongs to `CRemoveDlg`, so constructing it directly keeps a failure close to its cause. Whether the run then respects the answer is a separate matter for tests of the run.

What else has to change is small. The scroll area and scroll bar need their Qt headers, `DialogTexts` needs a using declaration beside the other `testing` names, and the comment at the top should mention the details now that they are part of the subject. The existing checks keep their expectations, and the finish step gains one more. No production code is involved, because every expectation follows from what the dialogs already document.

@@ -1,10 +1,12 @@
 // The small dialogs: exact texts, titles, the close box, bold values, the pictures' place, the
-// dialog-unit sizes, and what each way of closing answers.
+// dialog-unit sizes, the details of what a run left out, and what each way of closing answers.
 #include "gui/qt/dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "base/error_code.h"
@@ -20,10 +22,33 @@
 
 using testing::Click;
 using testing::DialogScript;
+using testing::DialogTexts;
 using testing::Text;
 
 // Reads only the close-button hint in the window flags, not whether a title bar is drawn.
 bool HasCloseBox(QWidget* w) { return w->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
+
+// The texts of the push buttons the dialog offers; a hidden button does not count.
+QStringList ButtonTexts(QWidget* dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(dialog)) texts << button->text();
+  }
+  return texts;
+}
+
+// The scrolling text of the details dialog. Its contents and read-only state are read as Qt
+// properties, so the tests do not depend on which text widget it is.
+QAbstractScrollArea* DetailsArea(QWidget* dialog) {
+  return dialog->findChild<QAbstractScrollArea*>();
+}
+
+// 200 lines, more than the details dialog can show at once; the first has a non-Latin path.
+QString LongDetails() {
+  QStringList lines{QString::fromUtf8("E:\\Музыка\\песня.mp3")};
+  for (int i = 1; i < 200; ++i) lines << QStringLiteral("E:\\Music\\track %1.mp3").arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The picture lies at client pixel (19, 15): the grab shows its opaque middle unchanged there.
 void ExpectPictureAt1915(QWidget* dialog, const QImage& picture) {
@@ -222,6 +247,8 @@
     CFinshDialog finish(QStringLiteral("1234 files are processed."));
     script.Then("CFinshDialog", [](QDialog* d) {
       QCOMPARE(Text(d, "message"), QStringLiteral("1234 files are processed."));
+      // Nothing was left out, so no details are offered.
+      QCOMPARE(ButtonTexts(d), QStringList{QStringLiteral("Finish")});
       QVERIFY(!HasCloseBox(d));
       // The finish dialog ignores Escape and stays visible; only its Finish button ends it, with
       // Accepted.
@@ -231,6 +258,93 @@
     });
     QCOMPARE(finish.exec(), int(QDialog::Accepted));
     QVERIFY(script.finished());
+  }
+
+  // The details open over the finish message each time they are asked for, and closing them leaves
+  // the finish message open.
+  void finishMessageOpensItsDetailsAndStaysOpen() {
+    const QString details = LongDetails();
+    const QString detailsButton = QString::fromUtf8("Details…");
+    CFinshDialog finish(QStringLiteral("3 files are processed."), nullptr, details);
+    DialogScript script;
+    int shown = 0;
+    script.Then("CFinshDialog", [&](QDialog* d) {
+      QCOMPARE(Text(d, "message"), QStringLiteral("3 files are processed."));
+      QVERIFY(ButtonTexts(d).contains(QStringLiteral("Finish")));
+      QVERIFY(ButtonTexts(d).contains(detailsButton));
+      // Click returns once a later step has closed the details.
+      for (int want : {1, 2}) {
+        Click(d, detailsButton);
+        QCOMPARE(shown, want);
+        QVERIFY(d->isVisible());
+      }
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY2(d->isVisible(), "Escape does nothing");
+      Click(d, QStringLiteral("Finish"));
+    });
+    for (int i = 0; i < 2; ++i) {
+      script.Then("CDetailsDlg", [&](QDialog* d) {
+        QVERIFY(DetailsArea(d));
+        QCOMPARE(DetailsArea(d)->property("plainText").toString(), details);
+        ++shown;
+        Click(d, QStringLiteral("Close"));
+      });
+    }
+    QCOMPARE(finish.exec(), int(QDialog::Accepted));
+    QVERIFY(script.finished());
+    QVERIFY(script.unexpected.isEmpty());
+  }
+
+  void detailsAreReadOnlyAndScroll() {
+    for (const char* how : {"Close", "Escape"}) {
+      CDetailsDlg dialog(LongDetails());
+      DialogScript script;
+      script.Then("CDetailsDlg", [&](QDialog* d) {
+        QAbstractScrollArea* area = DetailsArea(d);
+        QVERIFY(area);
+        QVERIFY(area->property("readOnly").toBool());
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        if (std::strcmp(how, "Close") == 0) Click(d, QStringLiteral("Close"));
+        if (std::strcmp(how, "Escape") == 0) QTest::keyClick(d, Qt::Key_Escape);
+      });
+      dialog.exec();
+      QVERIFY2(script.finished(), how);
+      QVERIFY2(script.unexpected.isEmpty(), how);
+    }
+  }
+
+  // Only the Yes button removes tracks; every other way out keeps the library.
+  void removalQuestionRemovesOnlyOnYes() {
+    struct Case {
+      const char* how;
+      bool remove;
+    };
+    const Case cases[] = {
+        {"Yes", true}, {"No", false}, {"Enter", false}, {"Escape", false}, {"close", false}};
+    const QString question = ToQString(run::RemovalQuestion(90, 100));
+    for (const Case& c : cases) {
+      CRemoveDlg dialog(question);
+      QVERIFY(!dialog.removeChosen());
+      DialogScript script;
+      script.Then("CRemoveDlg", [&](QDialog* d) {
+        QCOMPARE(d->windowTitle(), QString::fromLatin1(kDialogTitle));
+        QVERIFY(DialogTexts(d).contains(question));
+        QVERIFY(HasCloseBox(d));
+        const QString how = QString::fromLatin1(c.how);
+        if (how == QLatin1String("Enter")) {
+          QTest::keyClick(d, Qt::Key_Return);
+        } else if (how == QLatin1String("Escape")) {
+          QTest::keyClick(d, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+          d->close();
+        } else {
+          Click(d, how);
+        }
+      });
+      dialog.exec();
+      QVERIFY2(dialog.removeChosen() == c.remove, c.how);
+      QVERIFY2(script.finished(), c.how);
+    }
   }
 
   // One horizontal dialog unit is averageWidth/4 pixels and one vertical unit averageHeight/8,
@@ -247,6 +361,8 @@
     QCOMPARE(CStartCheckDlg().size(),
              QSize(239 * u.averageWidth() / 4, 82 * u.averageHeight() / 8));
     QCOMPARE(CCannotOpen().size(), QSize(199 * u.averageWidth() / 4, 65 * u.averageHeight() / 8));
+    // The details scroll, so their length does not change the dialog's size.
+    QCOMPARE(CDetailsDlg(LongDetails()).size(), CDetailsDlg(QStringLiteral("E:\\a.mp3")).size());
     // The progress bar sits at 10, 56 and is 219 x 11 units.
     auto* bar = run.findChild<QWidget*>(QStringLiteral("bar"));
     // The two-point QRect has an inclusive bottom-right corner, hence the -1; 229 = 10 + 219 and
